The drop test for the Locations tab checks single parents and siblings after each drop. A drop that also disturbs other places, such as a moved location losing its set, would pass. Undo is judged only after all three drops are taken back together, and redo not at all.

Have the test pin the full arrangement of locations and sets after each drop, after each undo and each redo, and show that merely asking about a drop changes nothing. Also cover the deeper expand levels, what stays when a set's last scene goes, and when New Location is available.

The drop test looks at its results through a few pointers. After HOUSE goes onto the upper third of CITY, it checks that HOUSE has no parent and that the root's first child is HOUSE's item. After the garden's set goes onto CITY, it checks the set's parent in the model and in the tree. These checks are correct, but each one concerns only the place that was dragged.

A drop can do more than move its source. It re-parents an element, may reorder the resource list, and then the tree has to catch up with both. A fault in any of those steps could lose a child, duplicate an item or leave a stale one behind without touching the two or three pointers that are read. I want each drop judged by the whole arrangement of places.

A full dump of the tree is the obvious tool, since the fixture already has `Tree()`. For this purpose it says too much: it marks expanded and bold items, and the refusal checks expand CITY on purpose. Whether a moved or refilled item keeps its expansion is a separate question, and I do not want the drop test to depend on it by accident.

So I add two small helpers to the fixture. `Under` joins the texts of an item's direct children with a bar between them, in order. `Places` puts together the top level, the contents of CITY and the contents of HOUSE. Those three lists locate all the locations and sets of this script, and they leave expansion and bold marks out.

`Under` gets an item from a lookup, and a lookup can answer null. If that gave an empty text, a missing HOUSE item would look exactly like a HOUSE that holds nothing, and one of the expected states does have an empty HOUSE. The helper therefore returns "(no item)" for null, so the two cases stay apart in the comparison and in the failure message.

The first drop shows the gain. Suppose it moved HOUSE correctly but left the kitchen's set at the top level. The present checks still pass, because `GetParent()` is null and the root's first child is HOUSE. With the new check, the expected text has "HOUSE|CITY|EXT. GARDEN - DAY  (x1)|EXT. STREET - NIGHT  (x1)" at the top, nothing in CITY and "INT. KITCHEN - NIGHT  (x1)" in HOUSE. The faulty result would have an extra entry in the top line and an empty HOUSE line, so it fails with both texts printed.

The final state follows from what the test already establishes. HOUSE comes first, the kitchen's set comes directly after CITY, and the garden's set is inside CITY, so the street's set can only be the last entry. The expected top line is "HOUSE|CITY|INT. KITCHEN - NIGHT  (x1)|EXT. STREET - NIGHT  (x1)". I rely here on the tree's rule that locations come before sets, not on any guess about where the kitchen's set would land beside the garden's.

That is also why I keep the three moves in one sequence instead of giving each its own test. Dropping the kitchen's set on the root while the garden's set is still there would raise a question about the order of the two that the present checks do not answer. The sequence avoids it, and it supplies several distinct states for undo and redo to pass through.

The refusal checks are different: they all pass true for `test`, so they are questions and not moves. I make them a test of their own, ending with a check that the arrangement is still the starting one and that `GetUndoHeadSerial()` is 0. The document answers 0 when there is no group to undo, and the fixture empties the undo ring before each test, so a question that opened a group would show. The split also means the moves start from a fresh fixture, with CITY collapsed, which should make no difference to a drop above it.

For undo, I keep the three calls followed by one idle refresh, because several changes arriving before a single refresh are a case worth having. I then compare with the arrangement taken before the first drop. After that the test redoes the drops one by one, refreshing and comparing after every step, and undoes them the same way. If two faults cancelled out over three undos, the combined check could miss them, whereas the stepwise loops would fail at each wrong state and print its number.

Two of the drops currently throw away the answer of `Drop`. I check it as well: `EDP_ABOVE` for the upper third of CITY and `EDP_ONTO` for its middle. Both follow from what the comments there say happens, and the drop on the root already has its answer checked in the same way during a real move.

When a set loses its last scene, the test checks that the tree was cleared once more and that no garden text remains. A tree that came back without its locations would satisfy both. The arrangement check requires CITY and the street's set at the top, HOUSE in CITY and the kitchen's set in HOUSE, so it covers the places that have to survive the rebuild.

The expand test stops at level 3, with a message saying the kitchen's set is at level 5. I carry that through: at level 4 the set must still be collapsed, and at level 5 it must be expanded. With the present lines, a set that never expanded at any level would pass. I also check the street's set at level 3, because it stands at the top like the garden's and should rank the same. I leave out whether a lower level collapses items again, since nothing in these checks settles it.

New Location has a stated rule that no test pins directly: nothing is being dragged, and the selection is the root, a location or a set. The new test selects the root, CITY and the kitchen's set and expects `CanInsertLocation()` to be true each time, then selects the kitchen's scene and expects false. It finally begins a drag of the garden's set, expects false during it and true after `CancelDrag()`. Selecting the set before the drag matters, because otherwise the false answer could come from the selected scene and not from the drag.

@@ -32,6 +32,22 @@
         Idle();
     }
     EXPLORER_ITEM* Of(const CElement* e) { return view->LookupItem(e); }
+    // The texts of the items directly under one, in order, with "|" between them.
+    std::string Under(const EXPLORER_ITEM* parent)
+    {
+        if (!parent)
+            return "(no item)";
+        std::string out;
+        for (const EXPLORER_ITEM* item = parent->first; item; item = item->next)
+            out += (out.empty() ? "" : "|") + view->GetItemText(item).Str();
+        return out;
+    }
+    // Where every location and set stands, whatever is expanded: the top level, then
+    // what CITY and HOUSE hold.
+    std::string Places()
+    {
+        return Under(view->GetRootItem()) + "\nCITY: " + Under(Of(city)) + "\nHOUSE: " + Under(Of(house));
+    }
 
     CElement* city = nullptr;
     CElement* house = nullptr;
@@ -65,27 +81,64 @@
     EXPECT_EQ(view->Drop(Of(house), Of(city), false, true, true), EDP_REFUSED) << "below an expanded location";
     EXPECT_EQ(view->Drop(Of(garden), Of(kitchen), false, false, true), EDP_ABOVE) << "a set on a set's middle";
 
+    // Asking moves nothing and leaves nothing to undo.
+    Idle();
+    EXPECT_EQ(Places(), "CITY|EXT. GARDEN - DAY  (x1)|EXT. STREET - NIGHT  (x1)\n"
+                        "CITY: HOUSE\n"
+                        "HOUSE: INT. KITCHEN - NIGHT  (x1)");
+    EXPECT_EQ(doc.GetUndoHeadSerial(), 0u);
+}
+
+TEST_F(LocationExplorer, Drop_MovesOnePlaceAndIsOneStepOfUndoAndRedo)
+{
+    const std::string before = Places();
     // The upper third of CITY: HOUSE goes before it and takes its parent (none).
-    view->Drop(Of(house), Of(city), true, false, false);
+    EXPECT_EQ(view->Drop(Of(house), Of(city), true, false, false), EDP_ABOVE);
     Idle();
     EXPECT_EQ(static_cast<CLocationResource*>(house)->GetParent(), nullptr);
     EXPECT_EQ(view->GetRootItem()->first, Of(house));
+    const std::string houseOut = Places();
+    EXPECT_EQ(houseOut, "HOUSE|CITY|EXT. GARDEN - DAY  (x1)|EXT. STREET - NIGHT  (x1)\n"
+                        "CITY: \n"
+                        "HOUSE: INT. KITCHEN - NIGHT  (x1)");
     // A set onto a location's middle: the location takes it.
-    view->Drop(Of(garden), Of(city), false, false, false);
+    EXPECT_EQ(view->Drop(Of(garden), Of(city), false, false, false), EDP_ONTO);
     Idle();
     EXPECT_EQ(static_cast<CLocationResource*>(garden)->GetParent(), city);
     EXPECT_EQ(Of(garden)->parent, Of(city));
+    const std::string gardenIn = Places();
+    EXPECT_EQ(gardenIn, "HOUSE|CITY|EXT. STREET - NIGHT  (x1)\n"
+                        "CITY: EXT. GARDEN - DAY  (x1)\n"
+                        "HOUSE: INT. KITCHEN - NIGHT  (x1)");
     // Onto the root: a top-level set, after the top-level locations.
     EXPECT_EQ(view->Drop(Of(kitchen), view->GetRootItem(), false, false, false), EDP_ONTO);
     Idle();
     EXPECT_EQ(Of(kitchen)->parent, view->GetRootItem());
     EXPECT_EQ(view->GetItemText(Of(kitchen)->prev), CString("CITY"));
+    const std::string kitchenOut = Places();
+    EXPECT_EQ(kitchenOut, "HOUSE|CITY|INT. KITCHEN - NIGHT  (x1)|EXT. STREET - NIGHT  (x1)\n"
+                          "CITY: EXT. GARDEN - DAY  (x1)\n"
+                          "HOUSE: ");
+    // The three undone together, with one refresh after them.
     doc.OnEditUndo();
     doc.OnEditUndo();
     doc.OnEditUndo();
     Idle();
     EXPECT_EQ(Of(kitchen)->parent, Of(house));
     EXPECT_EQ(Of(house)->parent, Of(city));
+    EXPECT_EQ(Places(), before);
+    // One at a time, with a refresh after each.
+    const std::string states[] = {before, houseOut, gardenIn, kitchenOut};
+    for (int i = 1; i <= 3; i++) {
+        doc.OnEditRedo();
+        Idle();
+        EXPECT_EQ(Places(), states[i]) << "redo to state " << i;
+    }
+    for (int i = 2; i >= 0; i--) {
+        doc.OnEditUndo();
+        Idle();
+        EXPECT_EQ(Places(), states[i]) << "undo to state " << i;
+    }
 }
 
 TEST_F(LocationExplorer, LastSceneOfASet_RebuildsTheTree)
@@ -95,6 +148,10 @@
     Idle();
     EXPECT_EQ(window.clears, clears + 1);
     EXPECT_EQ(Tree().find("EXT. GARDEN"), std::string::npos) << Tree();
+    // The other places stand where they were.
+    EXPECT_EQ(Places(), "CITY|EXT. STREET - NIGHT  (x1)\n"
+                        "CITY: HOUSE\n"
+                        "HOUSE: INT. KITCHEN - NIGHT  (x1)");
 }
 
 TEST_F(LocationExplorer, ExpandLevels_RankEverySetBelowEveryLocation)
@@ -109,6 +166,13 @@
     view->ExpandToLevel(3);
     EXPECT_TRUE(Of(garden)->expanded);
     EXPECT_FALSE(Of(kitchen)->expanded) << "under HOUSE: level 5";
+    const EXPLORER_ITEM* street = Item("EXT. STREET - NIGHT  (x1)");
+    ASSERT_NE(street, nullptr);
+    EXPECT_TRUE(street->expanded) << "ranks with the garden's set";
+    view->ExpandToLevel(4);
+    EXPECT_FALSE(Of(kitchen)->expanded);
+    view->ExpandToLevel(5);
+    EXPECT_TRUE(Of(kitchen)->expanded);
 }
 
 TEST_F(LocationExplorer, NewLocation_NextToTheSelectedPlaceWithItsParent)
@@ -135,3 +199,20 @@
     EXPECT_TRUE(Of(kitchen)->expanded);
     EXPECT_NE(Of(kitchen)->first, nullptr);
 }
+
+TEST_F(LocationExplorer, NewLocation_NeedsTheRootOrAPlaceSelectedAndNoDrag)
+{
+    for (EXPLORER_ITEM* item : {view->GetRootItem(), Of(city), Of(kitchen)}) {
+        view->SelectItem(item);
+        EXPECT_TRUE(view->CanInsertLocation()) << view->GetItemText(item).Str();
+    }
+    ASSERT_NE(Of(kitchen)->first, nullptr);
+    view->SelectItem(Of(kitchen)->first);
+    EXPECT_FALSE(view->CanInsertLocation()) << "a scene is no place";
+    // A set is selected again, so that only the drag stands in the way.
+    view->SelectItem(Of(garden));
+    ASSERT_TRUE(view->BeginDrag(Of(garden)));
+    EXPECT_FALSE(view->CanInsertLocation()) << "while dragging";
+    view->CancelDrag();
+    EXPECT_TRUE(view->CanInsertLocation());
+}
